When the API rejects the access token during a post (error code 89), the user is stuck. The post fails with a bare `isError`, the module still counts as logged in, and every later post under that token fails the same way. Instead, the dead login should be forgotten and the user offered a new one, after which the confirmed message goes out. If a different user logs in, the confirmation must be asked again. A post confirmed after the login has gone should get the same offer. Declining gives an expected failure with a message.

The posting code sorts the API's errors in `answered`. It walks the `errors` list, looks each code up in `kKnownErrors`, and shows an alert for the first code it knows. The table holds 64, 88, 130 and 187. Any other code goes to analytics as an error hit, and when the loop runs out, the callback gets `result(failed || count > 0)`.

Code 89 is how the API says that an access token is invalid or expired, and it differs from the others in one important way. A rate limit passes, and a duplicate message can be reworded, but a rejected token stays rejected. Nothing in `answered` touches the state, so `currentAccessToken` keeps its value. As the comment in `State` says, its presence alone decides `isLoggedIn`.

Take an answer with one error whose code is 89 and whose message is "Invalid or expired token." Today `knownMessage` returns nothing, the hit "Twitter-Error: 89 -- Invalid or expired token." is sent, and the caller receives a record with `isError` true and nothing else. The user sees no alert. The next `tweet` finds a token, asks for confirmation again and sends the same dead token.

The smallest remedy would be a fifth row in `kKnownErrors`. That would give the user an explanation, but the dead token would stay in place and the user would have to find a logout button. The API has told us exactly what is wrong and the module owns both the token and the web login, so it can repair the situation itself. I therefore give the code its own constant, `kRejectedToken`, and its own path.

The first step on that path is to forget the login. `logout` already resets the token, clears the user info and erases the stored entry, and these three steps must stay together. I move them into `forgetLogin`, which `logout` then calls, so what `logout` does is unchanged. A second function, `forgetRejected`, calls it only when the current token equals the rejected one. An answer can arrive late, after the user has logged in again, and it must not wipe the newer login. The comparison needs equality on `Token`, which a defaulted operator provides.

The second step is the offer. I do not want a web page to open without warning after the user pressed the post button, so `renewLogin` first shows an alert with "Cancel" and "Log in". If the user accepts, it calls `webLogin` directly rather than `login`. The saved token has just been erased, so trying a restore first would gain nothing.

After a successful login the message should go out without being typed again. The user has already agreed to it, but the confirmation text names a timeline: "will be posted to demo's timeline", for example. If the web login is completed under another name, that agreement no longer covers the post. So the post remembers the screen name it was confirmed for, and `publish` returns to `confirm` when the current name differs. With the same name it sends at once. I compare the screen name because that is what the user actually read.

This means that more has to travel from the confirmation to the answer: settings, message, callback, confirmed name, and whether a new login has already been tried. Five separate parameters through four functions that call each other would be hard to read, so they go into a small `Post` struct passed by value. The lambdas handed to `send` and `showAlert` capture copies of it. Moving it there would be wrong, because the same call also reads `post.settings` and `post.message`, and the order in which arguments are evaluated is not fixed.

There has to be a bound. If the service rejects the fresh token too, offering yet another login could go on for as long as the user keeps accepting. The `renewed` flag is set the first time `renewLogin` handles a post. A second arrival there goes to `explain`, which shows the ordinary "Ok" alert and ends the post. Each path still calls the callback exactly once.

Forgetting the token inside a post makes another situation more likely. Alerts stack, so two posts can be waiting for confirmation together. If the first one is rejected, the second is confirmed with no token left. The present `publish` dereferences `*state().currentAccessToken` without a test, relying on `tweet` having tested before the alert appeared. A `logout` while the alert is open breaks that assumption already. The new `publish` takes a copy of the optional and sends an empty one to `renewLogin`, so both cases end in the same offer.

The reverse also happens: two posts are rejected, and the user logs in again from one of the alerts. The other post should then use that login instead of opening a second web page. So `renewLogin` checks `isLoggedIn` on entry and again after the button press, and in both places goes straight to `publish`. The wording "You are no longer logged in to Micropost." suits a rejected token as well as a logout, so I prefer it to one that speaks of expiry.

For the caller, the same answer with code 89 now gives the following. The alert reads "Failed to post message: You are no longer logged in to Micropost. Log in again to post it?" if the service name is the default. Cancelling it delivers `isError` true, that message, and `expected` true, the same shape as the other explained errors. If the web login itself fails, its own record is passed on, which for a closed page is probably the cancel message. A renewed post that succeeds delivers `isError` false. The "Twitter-Error" hit is no longer sent for 89, and "NK-Send Tweet" is counted for each request sent, so a resent message counts twice.

The other codes keep their behaviour. An entry with 187 still shows "Failed to post message: You've already recently shared this message." and returns it as expected. The rule for reading a code moves into `errorCode`, but it still demands a whole number, so 89.5 or the text "89" stays unknown and goes to analytics. The first recognised entry still ends the loop, and 89 now counts as recognised.

Tests should pin down a rejected post that is renewed under the same name, with one confirmation and two requests, and the same under another name, with a second confirmation. They should also cover cancelling the offer, after which `isLoggedIn` is false and the store entry is gone, and a second rejection that ends with the "Ok" alert. A logout while the confirmation is open deserves a case too. I should also check that no existing test uses 89 as its example of an unknown code when posting.

@@ -3,6 +3,8 @@
  * once the user agrees. Login first has the API confirm a saved token and falls back to the web
  * login; either way the token and user info land in a per-runtime state that posting reads. A post
  * without a login starts one, then asks in an alert, sends the message and sorts the API's errors.
+ * When the API rejects the token during a post, the login is forgotten and the user is offered a
+ * new one, after which the same message goes out.
  * Outcomes go to the caller's callback as a record, where a true `isError` means failure.
  */
 #include "nkquarnlibrary/old/NKTwitterV1.hpp"
@@ -33,11 +35,13 @@
 
 struct Token {
     std::string token, secret;
+    bool operator==(const Token&) const = default;
 };
 
 struct State {
     // Set together with the user info by a confirmed restore or a web login, and cleared together
-    // with it by logout. Its presence alone decides isLoggedIn.
+    // with it by logout or when the API rejects the token during a post. Its presence alone decides
+    // isLoggedIn.
     std::optional<Token> currentAccessToken;
     Value currentUserInfo;  // {screen_name, id}
 };
@@ -76,6 +80,10 @@
 
 Value result(bool isError) { return Table::record({{"isError", isError}}); }
 Value failure(const std::string& message) { return Table::record({{"isError", true}, {"message", message}}); }
+// A failure that an alert has already told the user about.
+Value explained(const std::string& message) {
+    return Table::record({{"isError", true}, {"message", message}, {"expected", true}});
+}
 
 // Delivered from a 0 ms timer, never before the caller's call returns.
 void later(Callback callback, Value r) {
@@ -124,6 +132,21 @@
     // writes.
     nk::rt().service<nk::CredentialStore>().put(
         kTokenName, nk::json::encode(Value(Table::record({{"token", t.token}, {"secret", t.secret}}))));
+}
+
+// Forgets the token, the user info and the saved token together.
+void forgetLogin() {
+    auto& s = state();
+    s.currentAccessToken.reset();
+    s.currentUserInfo = Value();
+    // Without this the next login would try to restore the same token.
+    nk::rt().service<nk::CredentialStore>().erase(kTokenName);
+}
+
+// Forgets the login whose token the API has rejected. An answer can come late, so a newer login
+// that has taken its place meanwhile is kept.
+void forgetRejected(const Token& rejected) {
+    if (state().currentAccessToken == rejected) forgetLogin();
 }
 
 // ---- requests ----
@@ -215,13 +238,27 @@
 
 // ---- posting ----
 
+// One message on its way from the confirmation to the API's answer.
+struct Post {
+    Settings settings;
+    std::string message;
+    Callback callback;
+    Value screenName{};    // whose timeline the confirmation named
+    bool renewed = false;  // a new login has been tried for this post already
+};
+
+// The API's code for a token that is invalid or has expired.
+constexpr int kRejectedToken = 89;
+constexpr const char* kLoginLost = "You are no longer logged in to %s.";
+constexpr const char* kLoginActionName = "Log in";
+
 struct KnownError {
     int code;
     const char* message;  // %s: the service's name
 };
 
-// The errors that are explained to the user in an alert; codes not listed here only go to
-// analytics.
+// The errors that are only explained to the user in an alert. kRejectedToken is not among them, as
+// it leads to a new login; any other code goes to analytics alone.
 constexpr KnownError kKnownErrors[] = {
     {64, "Your %s account is suspended and is not permitted to access this feature."},
     {88, "Rate limit exceeded. Try again later."},
@@ -236,48 +273,104 @@
     return out;
 }
 
-std::optional<std::string> knownMessage(const Value& code, const Settings& s) {
-    // The code must be a whole number: 88 matches the second entry, while 88.5 or a code given as
-    // text yields nothing, and an empty optional equals no code.
-    auto n = code.isNumber() ? nk::toInteger<int>(code.asNumber(), nk::Fraction::Refuse) : std::nullopt;
+// The code must be a whole number: 88 is read as 88, while 88.5 or a code given as text yields
+// nothing, and an empty optional equals no code.
+std::optional<int> errorCode(const Value& entry) {
+    Value code = nk::get(entry, "code");
+    return code.isNumber() ? nk::toInteger<int>(code.asNumber(), nk::Fraction::Refuse) : std::nullopt;
+}
+
+std::optional<std::string> knownMessage(std::optional<int> code, const Settings& s) {
     for (const auto& known : kKnownErrors) {
-        if (n == known.code) return filled(known.message, s.serviceName);
+        if (code == known.code) return filled(known.message, s.serviceName);
     }
     return std::nullopt;
 }
 
-// Each path calls the callback exactly once. The first known error ends the loop with its alert
-// and a result marked `expected`; unknown ones before it have already gone to analytics, and those
-// after it are not looked at.
-void answered(const Settings& s, const Value& answer, bool failed, const Callback& callback) {
+// Button indices start at 1 and "Cancel" comes first in both questions below, so 2 is the button
+// that goes on. Closing the alert in another way counts as Cancel.
+bool accepted(const nk::AlertEvent& e) { return e.action == nk::AlertEvent::Action::Clicked && e.index == 2; }
+
+// Tells the user why the message was not posted and ends the post.
+void explain(const Post& post, const std::string& message) {
+    nk::rt().service<nk::NativeAlerts>().showAlert(post.settings.serviceName, "Failed to post message: " + message,
+                                                   {"Ok"});
+    post.callback(explained(message));
+}
+
+void publish(Post post);
+
+// For a post without a valid login. A login made meanwhile, for another post for instance, is used
+// at once; otherwise the user is asked to log in again. Each post gets this only once, so a
+// service that rejects the new token too cannot keep the user logging in.
+void renewLogin(Post post) {
+    std::string message = filled(kLoginLost, post.settings.serviceName);
+    if (post.renewed) return explain(post, message);
+    post.renewed = true;
+    if (isLoggedIn()) return publish(std::move(post));
+    nk::rt().service<nk::NativeAlerts>().showAlert(
+        post.settings.serviceName, "Failed to post message: " + message + " Log in again to post it?",
+        {"Cancel", kLoginActionName}, [post, message](const nk::AlertEvent& e) {
+            if (!accepted(e)) return post.callback(explained(message));
+            // The user may have logged in elsewhere while the alert was open.
+            if (isLoggedIn()) return publish(post);
+            webLogin([post](const Value& r) {
+                if (nk::get(r, "isError").truthy()) return post.callback(r);
+                publish(post);
+            });
+        });
+}
+
+// Asks the user to agree to the message and to the timeline it goes to.
+void confirm(Post post) {
+    post.screenName = getScreenName();
+    std::string text = "The following message will be posted to " + post.screenName.toString() + "'s timeline:\n" +
+                       post.message;
+    nk::rt().service<nk::NativeAlerts>().showAlert(
+        post.settings.serviceName, text, {"Cancel", post.settings.postActionName}, [post](const nk::AlertEvent& e) {
+            if (accepted(e)) return publish(post);
+            post.callback(failure(kUserRefused));
+        });
+}
+
+// Each path leads to exactly one call of the callback. The first rejected token or known error
+// ends the loop; unknown ones before it have already gone to analytics, and those after it are not
+// looked at. `token` is the one the request was sent with.
+void answered(Post post, const Token& token, const Value& answer, bool failed) {
     Value errors = nk::get(answer, "errors");
     std::size_t count = errors.isTable() ? errors.asTable()->rawLength() : 0;
     for (std::size_t i = 1; i <= count; ++i) {
         Value entry = errors.asTable()->rawGet(static_cast<double>(i));
-        if (auto message = knownMessage(nk::get(entry, "code"), s)) {
-            nk::rt().service<nk::NativeAlerts>().showAlert(s.serviceName, "Failed to post message: " + *message, {"Ok"});
-            callback(Value(Table::record({{"isError", true}, {"message", *message}, {"expected", true}})));
-            return;
+        auto code = errorCode(entry);
+        if (code == kRejectedToken) {
+            forgetRejected(token);
+            return renewLogin(std::move(post));
         }
+        if (auto message = knownMessage(code, post.settings)) return explain(post, *message);
         NKAnalytics::sendErrorHit("Twitter-Error: " + nk::get(entry, "code").toString() + " -- " +
                                   nk::get(entry, "message").toString());
     }
     // Reached when no code was known: any listed error makes the post a failure, even if the
     // request itself went through.
-    callback(result(failed || count > 0));
-}
-
-void publish(const Settings& s, const std::string& message, Callback callback) {
+    post.callback(result(failed || count > 0));
+}
+
+void publish(Post post) {
+    // The login can be gone by now: a logout or another post's rejected token may have cleared it
+    // while the alert was open.
+    auto token = state().currentAccessToken;
+    if (!token) return renewLogin(std::move(post));
+    // The user agreed to one timeline, so a login under another name has to be confirmed anew.
+    if (getScreenName() != post.screenName) return confirm(std::move(post));
     NKAnalytics::sendSocialHit("Twitter", "NK-Send Tweet");
     indicator().show();
-    // Reads the current token without testing it, so the user must be logged in here; tweet tests
-    // that before it shows the alert.
-    send(s, *state().currentAccessToken, "statuses/update.json", "POST", {{"status", message}},
-         [s, callback = std::move(callback)](const Value& answer, bool failed, const std::string&) {
+    // The post is copied into the callback, since the other arguments still read it.
+    send(post.settings, *token, "statuses/update.json", "POST", {{"status", post.message}},
+         [post, token = *token](const Value& answer, bool failed, const std::string&) {
              // Hidden before the answer is sorted, so the indicator is not left over the error
              // alert.
              indicator().hide();
-             answered(s, answer, failed, callback);
+             answered(post, token, answer, failed);
          });
 }
 
@@ -323,12 +416,9 @@
 }
 
 void logout(Callback callback) {
-    auto& s = state();
-    s.currentAccessToken.reset();
-    s.currentUserInfo = Value();
-    // Without this the next login would restore the same token. Nothing is sent to the service,
-    // and the callback runs before logout returns, unlike those sent through the timer.
-    nk::rt().service<nk::CredentialStore>().erase(kTokenName);
+    forgetLogin();
+    // Nothing is sent to the service, and the callback runs before logout returns, unlike those
+    // sent through the timer.
     orNothing(std::move(callback))(Value(Table::make()));
 }
 
@@ -348,14 +438,7 @@
     }
     auto s = settings();
     if (!s) return later(callback, failure(kInvalidConfiguration));
-    std::string text = "The following message will be posted to " + getScreenName().toString() + "'s timeline:\n" + message;
-    nk::rt().service<nk::NativeAlerts>().showAlert(
-        s->serviceName, text, {"Cancel", s->postActionName}, [s = *s, message, callback](const nk::AlertEvent& e) {
-            // Button indices start at 1, so 2 is the post button; Cancel, or closing the alert in
-            // another way, ends with the refusal message.
-            if (e.action == nk::AlertEvent::Action::Clicked && e.index == 2) return publish(s, message, callback);
-            callback(failure(kUserRefused));
-        });
+    confirm(Post{*s, message, callback});
 }
 
 namespace {
